CInterruptionsHeld promises more than its tests check. Spans may nest, Let lets an interruption through while the object still lives, and Hold makes it wait again, yet the held-span cases use only one plain span that ends with its scope. A regression in nesting or in Let and Hold could remove files too early, or keep an interrupted program waiting, without any test failing. Please cover both behaviours for signals on POSIX systems and for console events on Windows, keeping the existing held-span checks on status, files and message.

The held-span cases prove one thing: an interruption that arrives while a CInterruptionsHeld object lives is handled when that object is destroyed. The POSIX case raises a signal inside the span and looks for "after-signal" and "after-span". The Windows case calls the console handler from a second thread and checks that no status is recorded before the span ends. Both use one object that is constructed, lives for a block and is destroyed.

The class declares more than that. Its header says that spans may nest, that Let lets interruptions through for a wait that may be long, and that Hold ends that. Neither held-span case calls Let or Hold, or creates one span within another, so those promises rest on reading the implementation.

Nesting is easy to break. On POSIX the span blocks signals and keeps a saved signal mask, so an inner span has to put back the blocked state it found. An implementation that simply unblocked the signals in every destructor would still pass the present test, because with one span the two behaviours are the same. With two spans, the signal would be handled when the inner one ends, although the outer one is still making and noting its file.

For nesting on POSIX, I raise SIGINT inside the inner span, let that span end, and only then note "work.tmp" and write "after-inner", still within the outer span. The expected result is status 130, "after-inner" present, and both "after-outer" and "work.tmp" absent. If the inner destructor let the signal through, the child would exit before the note, so "after-inner" would be missing and "work.tmp" would survive. If the signal were lost altogether, the status would be 0 and "after-outer" would exist.

The present test runs only a single span, so it gives 130 for SIGINT whether or not nesting works. That is the gap in concrete terms: the value it checks is right, but it cannot tell a correct inner destructor from a broken one.

For Let and Hold, one sequence can cover both calls. The child constructs the span, calls Let and then Hold, raises SIGTERM, writes "after-hold", calls Let again and then tries to write "after-let". The right outcome is status 143 with "after-hold" present and "after-let" absent. If Hold failed to block again, the handler would run inside raise and "after-hold" would be missing. If the second Let did nothing, "after-let" would appear before the destructor finally let the signal through, and the status alone would still be 143. The two marker files are therefore essential.

I rely on POSIX guarantees for the timing here. A signal that a thread raises for itself is handled before raise returns when it is not blocked, and a pending signal is delivered before the call that unblocks it returns. The child needs no sleep, and the results do not depend on scheduling.

These cases all need the same child process: flush, fork, send stderr to a file, install the handler, run some code, exit with 0 and wait. Copying that into each test would bury the few lines that differ. I move it into a function template, RunInterruptible, which takes the child's work as a callable and returns the exit status. The existing loop passes its body as a lambda that captures the current case, so the span and its explanatory comments stay as they are.

One detail changes with that move. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a function that returns int. They become EXPECT_EQ and EXPECT_TRUE, which still fail the test. A child killed by a signal yields -1, which matches none of the expected statuses, so the caller's own check fails too. The only difference is that the checks which follow also run and may report more failures.

On Windows the shape is different, because the handler runs on a thread of its own and waits for the span. The present case starts that thread, sleeps 300 ms and expects g_statuses to be empty. The new cases need the same three steps, so I put them into SendCtrlCDuringASpan, which returns the running thread for the caller to join. The sleep and its failure message keep their current values.

The Windows nesting case opens and closes an inner span first and then sends Ctrl+C while the outer span is alive. If closing the inner span gave up the outer one's hold, the handler would most likely run during those 300 ms and the list would hold 130 instead of being empty. Sending the event after the inner span has ended means that one sleep is enough. Once the outer span is gone, the join completes, the list is exactly 130 and "out.tmp" has been removed.

The Windows case for Let and Hold follows the POSIX order: Let, Hold, send the event, check that it waits, then Let again. The join comes while the span object is still alive, so it can complete only if Let really gives way to the handler. A broken Let would show as a hang in that join rather than as a failed expectation. I accept that, since a timeout would need a second mechanism and the thread would have to be joined in any case.

I leave the object in its let-through state when it is destroyed on Windows; in the POSIX child the handler ends the process before the destructor runs. The class keeps an m_held flag, so its destructor probably skips the release in that state, and that is a path worth running. I do not call Hold again after the handler has run, because in the real program the process is gone by then and the sequence would test nothing that can happen.

Only the tests change. Every expectation comes from the documented contract: 130 for SIGINT and Ctrl+C, 143 for SIGTERM, and waiting that ends with the outermost span or with Let. The opening comment of the test file lists what the tests cover, so it should mention nesting and letting interruptions through as well.

@@ -1,6 +1,7 @@
 // The interruption handler on its own: it removes the noted files, names the
 // input, ends with the status of its signal or console event, and waits for
-// a span that makes or removes a file together with its note.
+// a span that makes or removes a file together with its note, also when spans
+// nest and when a span lets interruptions through for a while.
 #include "platform/interruption.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
 
 #ifndef _WIN32
 
+// Runs `work` in a child process with the handler installed and returns the child's exit status:
+// the handler's, or 0 when `work` ran to its end. It is -1 when a signal killed the child.
+template <typename Work>
+int RunInterruptible(Work&& work)
+{
+    // Flushing before fork keeps buffered output from being written once by each process.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child's stderr goes to a file, so the parent can check the handler's message
+        // byte for byte.
+        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
+        // The handler is installed only in the child, so the test process keeps its own signal
+        // handling.
+        RemoveUnfinishedOnInterrupt("quillmere-test");
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The handler must end the child with an exit status rather than let the signal kill it.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct SignalCase {
     int signal;
     int exitStatus;
@@ -62,17 +89,7 @@
         WriteFileBytes("out.tmp", "out");
         std::filesystem::remove("after-signal");
         std::filesystem::remove("after-span");
-        // Flushing before fork keeps buffered output from being written once by each process.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child's stderr goes to a file, so the parent can check the handler's message
-            // byte for byte.
-            const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
-            // The handler is installed only in the child, so the test process keeps its own signal
-            // handling.
-            RemoveUnfinishedOnInterrupt("quillmere-test");
+        const int exitStatus = RunInterruptible([&c] {
             NoteCurrentInput("in.idf");
             NoteUnfinished(UnfinishedFile::work, "work.tmp");
             {
@@ -88,19 +105,56 @@
                 WriteFileBytes("after-signal", "");
             }
             WriteFileBytes("after-span", "");
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The handler must end the child with an exit status rather than let the signal kill it.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+        });
+        EXPECT_EQ(exitStatus, c.exitStatus);
         EXPECT_TRUE(Exists("after-signal")) << "the signal was handled inside the span";
         EXPECT_FALSE(Exists("after-span")) << "the signal was not handled when the span ended";
         EXPECT_FALSE(Exists("work.tmp"));
         EXPECT_FALSE(Exists("out.tmp"));
         EXPECT_EQ(ReadFileBytes("stderr.txt"), "quillmere-test: interrupted: in.idf was not finished\n");
     }
+}
+
+TEST_F(InterruptionHandlerTest, SignalInANestedSpanWaitsForTheOuterSpan)
+{
+    WriteFileBytes("work.tmp", "work");
+    const int exitStatus = RunInterruptible([] {
+        {
+            CInterruptionsHeld outer;
+            {
+                CInterruptionsHeld inner;
+                raise(SIGINT);
+            }
+            // The outer span still holds the signal, so this note is made before the handler runs.
+            NoteUnfinished(UnfinishedFile::work, "work.tmp");
+            WriteFileBytes("after-inner", "");
+        }
+        WriteFileBytes("after-outer", "");
+    });
+    EXPECT_EQ(exitStatus, 130);
+    EXPECT_TRUE(Exists("after-inner")) << "the signal was handled when the inner span ended";
+    EXPECT_FALSE(Exists("after-outer")) << "the signal was not handled when the outer span ended";
+    EXPECT_FALSE(Exists("work.tmp"));
+}
+
+TEST_F(InterruptionHandlerTest, SignalAfterHoldWaitsForTheNextLet)
+{
+    WriteFileBytes("work.tmp", "work");
+    const int exitStatus = RunInterruptible([] {
+        CInterruptionsHeld held;
+        NoteUnfinished(UnfinishedFile::work, "work.tmp");
+        held.Let();
+        held.Hold();
+        raise(SIGTERM);
+        WriteFileBytes("after-hold", "");
+        // The handler runs here, while `held` still lives.
+        held.Let();
+        WriteFileBytes("after-let", "");
+    });
+    EXPECT_EQ(exitStatus, 143);
+    EXPECT_TRUE(Exists("after-hold")) << "Hold did not make the signal wait again";
+    EXPECT_FALSE(Exists("after-let")) << "Let did not let the signal through";
+    EXPECT_FALSE(Exists("work.tmp"));
 }
 
 #else
@@ -125,6 +179,17 @@
     // after "exiting" and one handler can be called for several events.
     Sys().exitProcess = [](unsigned int status) { g_statuses.push_back(status); };
     RemoveUnfinishedOnInterrupt("quillmere-test");
+}
+
+// Sends Ctrl+C from a thread of its own while the caller holds a span, and checks that the handler
+// waits. The caller ends the span and then joins the returned thread.
+std::thread SendCtrlCDuringASpan()
+{
+    std::thread console([] { g_handler(CTRL_C_EVENT); });
+    // The 300 ms sleep gives the handler time to run, so an empty list shows that it waited.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(g_statuses.empty()) << "handled inside the span";
+    return console;
 }
 
 struct EventCase {
@@ -175,11 +240,7 @@
     std::thread console;
     {
         CInterruptionsHeld held;
-        // The handler runs on another thread and has to wait for the span to end. The 300 ms sleep
-        // gives it time to run, so an empty list shows that it waited.
-        console = std::thread([] { g_handler(CTRL_C_EVENT); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(g_statuses.empty()) << "handled inside the span";
+        console = SendCtrlCDuringASpan();
         // Made and noted inside the span: the handler must find the note.
         NoteUnfinished(UnfinishedFile::output, "out.tmp");
     }
@@ -190,6 +251,43 @@
     EXPECT_FALSE(Exists("out.tmp"));
 }
 
+TEST_F(InterruptionHandlerTest, ConsoleEventWaitsForTheOuterSpan)
+{
+    ScopedSysIo restore;
+    CatchHandler();
+    WriteFileBytes("out.tmp", "out");
+    std::thread console;
+    {
+        CInterruptionsHeld outer;
+        {
+            // The end of this span must not end the outer one.
+            CInterruptionsHeld inner;
+        }
+        console = SendCtrlCDuringASpan();
+        NoteUnfinished(UnfinishedFile::output, "out.tmp");
+    }
+    console.join();
+    EXPECT_EQ(g_statuses, std::vector<unsigned int>{130});
+    EXPECT_FALSE(Exists("out.tmp"));
+}
+
+TEST_F(InterruptionHandlerTest, ConsoleEventAfterHoldWaitsForTheNextLet)
+{
+    ScopedSysIo restore;
+    CatchHandler();
+    WriteFileBytes("out.tmp", "out");
+    CInterruptionsHeld held;
+    NoteUnfinished(UnfinishedFile::output, "out.tmp");
+    held.Let();
+    held.Hold();
+    std::thread console = SendCtrlCDuringASpan();
+    // `held` still lives at the join, so only Let can have let the handler through.
+    held.Let();
+    console.join();
+    EXPECT_EQ(g_statuses, std::vector<unsigned int>{130});
+    EXPECT_FALSE(Exists("out.tmp"));
+}
+
 #endif
 
 }  // namespace
